A fader in the channels tab says too little about itself. Its caption holds six characters of the channel name at most, and neither the fixture nor the DMX range behind a preset can be read there. Hovering a fader should show a tool tip with the full channel name, the fixture, the universe and channel, the level, the 16-bit value of a pair, the preset holding the level and the live colour, where these apply. The tip should follow changes while it is up. The preset menu should emphasise the preset in force and give the range of each entry on hover.

The fader is narrow, and its texts are short for that reason. The channels window passes only the first six characters of `m_name` to `SetName`, so a channel called "Shutter" reads "Shutte". Everything needed for a fuller answer is already bound to the fader: `m_fixture`, `m_profileChannel`, `m_partner` and the preset square are all reachable from it. What is missing is a place where the user can read them.

The preset menu has the same gap. Each action is built from the preset's picture and `preset->m_name`, and `setData(i)` carries its index. Nothing tells which preset the current level falls in, and nothing tells the values from `m_dmxStart` to `m_dmxEnd` that the entry stands for. Two presets with similar names and the same stand-in picture are hard to tell apart.

A tool tip suits this better than more text on the fader, because the width is already spent and a strip of many faders has to stay calm. The tip costs no space and appears only on request. The caption also stays as the owner sets it, so the value that `Name()` returns does not move.

The first design question is when to compose the text. Calling `setToolTip` at binding time looks simplest, but the owner binds the fader by assigning public fields, and no function of the fader runs when that happens. The level, the partner's level and the colour group also change all the time during playback. A stored text would therefore be stale almost at once. I compose the text when the tip is asked for, from whatever is bound at that moment.

The second question is where to catch the request. Overriding `event()` would need a declaration in the class, and nothing outside this file has any reason to know about the tip. A small `QObject` in an anonymous namespace, `CFaderTip`, can do the same as an event filter on the fader. It needs no signals or slots of its own, so it needs no `Q_OBJECT`. As a child of the fader it goes when the fader goes.

One filter on the fader itself is enough. Qt offers a `QEvent::ToolTip` to the widget under the pointer first, and passes it to the parent when that widget has no tip of its own. The labels, the square, the spin box and the slider therefore all lead to the same text. If an owner ever gives the fader a `toolTip()`, the filter steps aside and Qt shows that one.

A tip that is up while a program plays would soon show an old level, so it has to be refreshed. Connecting to the spin box would catch the fader's own level but miss a companion that changes the mixed colour, and it would also miss a rebinding. A short `QBasicTimer`, started with the tip, covers all of these by composing the text again every 200 ms. It calls `showText` only when the text differs, and it runs only while this fader's tip is up.

The refresh has one trap. When the pointer leaves, Qt keeps the tip visible for a moment before hiding it, and a `showText` with a new text during that moment would keep the tip alive with nobody pointing at it. The timer therefore checks `underMouse()` first, then that a tip is visible, and then that its text is still the one shown last. If any of these fails, the timer stops.

Take an unpatched fader on universe 0 and channel 100 with a level of 77. Today hovering it gives nothing from the fader. With the tip it reads "1.101" and "77 (30%)", since 77 * 100 / 255 truncates to 30. I truncate on purpose: 254 gives 99%, so 100% always means a level of 255. Nothing else is printed, because there is no profile channel to describe.

For a bound 16-bit pair, take a coarse level of 128 and a fine level of 25. Either fader of the pair shows 128 * 256 + 25, which is 32793, beside its own level. The `m_msb` and `m_lsb` flags decide which half is coarse. When the two flags are equal, the profile does not say which half is which, and I leave the combined number out rather than guess.

For the colour line I take `LiveColor()` from the square instead of computing anything again. The tip then agrees with what the square paints, including the subtractive groups and the white mix. An invalid colour simply produces no line. The preset line works the same way: `FindPreset` returns null when no range holds the level, and the line is then absent.

The names come from profile and show files, so they may contain a "<" or an "&". Qt guesses whether a tool tip is rich text, and such a name could be misread. I always build rich text and escape every name. I also join strings instead of chaining `arg`, because a fixture name containing "%2" would otherwise be replaced. The tip holds only names, numbers, "RGB" and "16 bit", so it brings no new words to translate.

In the menu, the order, the texts, the pictures and the indices stay exactly as they are, because `OnContextMenu` relies on the index. I add a tool tip with the range to each action and turn on `setToolTipsVisible`, since a `QMenu` does not show action tips otherwise. For the preset in force I use `setDefaultAction`, which styles usually draw in bold. A check mark would compete with the picture for the same column, and it would make the entries look like toggles.

A test can send a `QHelpEvent` to a fader and read `QToolTip::text()`. It should pin the unpatched case above, the full name where the caption is cut, the 16-bit number from both halves, and an escaped name. For the menu, a test shell that receives the `QMenu` can check that `defaultAction()` is the entry whose range holds the level, that it is null when no range does, and that a preset from 10 to 20 carries the tip "10 - 20". A range of a single value should read as one number.

@@ -7,6 +7,9 @@
  * toggles. The owner binds the public fields (fixture, profile channel, partner, companions, the
  * square's channel indices) directly, and Unbind clears them. The square reads the project's
  * computed levels of its colour group on each paint.
+ * Hovering the fader shows a tool tip with what it is bound to and what its level means. Since the
+ * owner binds plain fields, the text is composed when the tip is asked for, and again on a short
+ * timer while it is up; nothing is stored in the widget's toolTip property.
  */
 #include "DmxSliderCtrl.h"
 
@@ -24,13 +27,18 @@
 #include "SliderModeCtrl.h"
 
 #include <QAction>
+#include <QBasicTimer>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSpinBox>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -40,6 +48,8 @@
 const QColor kFrameGrey(160, 160, 160);
 // The square's background wherever no live colour covers it.
 const QColor kStripBack(200, 200, 215);
+// How often a visible fader tip is composed again, in milliseconds.
+constexpr int kTipRefreshMs = 200;
 
 // Reads the computed level of one channel; gives 0 without a project, for a negative channel such
 // as the white index -1, or for a channel the project rejects, so a missing group member reads as
@@ -49,6 +59,15 @@
     if (!g_project || channel < 0 || !g_project->IsValidChannel(universe, channel))
         return 0;
     return g_project->m_computedLevels[size_t(universe)][size_t(channel)];
+}
+
+// The DMX range of a preset: "10 - 20", or "10" when it holds a single value.
+QString RangeText(const CPreset& preset)
+{
+    const QString start = QString::number(int(preset.m_dmxStart));
+    if (preset.m_dmxStart == preset.m_dmxEnd)
+        return start;
+    return start + QStringLiteral(" - ") + QString::number(int(preset.m_dmxEnd));
 }
 
 } // namespace
@@ -141,12 +160,20 @@
     if (event->button() != Qt::RightButton || !m_channel || m_channel->m_presets.empty())
         return;
     QMenu menu(this);
+    // A QMenu keeps the tips of its actions to itself unless told otherwise.
+    menu.setToolTipsVisible(true);
+    // The preset the level falls in now; null when no range holds it.
+    const CPreset* held = m_channel->FindPreset(m_value);
     // Presets are listed last to first; each action keeps its index into m_presets, so the order
     // shown does not matter to OnContextMenu.
     for (int i = int(m_channel->m_presets.size()) - 1; i >= 0; --i) {
         const CPreset* preset = m_channel->m_presets[size_t(i)].get();
         QAction* action = menu.addAction(QIcon(PresetPixmap(m_profile, m_channel, preset)), preset->m_name);
         action->setData(i);
+        action->setToolTip(RangeText(*preset));
+        // The default action is only emphasised; picking it works like any other entry.
+        if (preset == held)
+            menu.setDefaultAction(action);
         connect(action, &QAction::triggered, this, &CDmxPresetCtrl::OnContextMenu);
     }
     // Runs through the edit shell so a test shell can answer without blocking; the chosen action
@@ -169,6 +196,133 @@
     SetValue(m_channel->m_presets[size_t(index)]->m_dmxDefault);
     emit presetChanged(m_value);
 }
+
+// ------------------------------------------------------------ fader tip
+
+namespace {
+
+// A level with its percentage, such as "77 (30%)". The percentage is truncated, so only a level of
+// 255 reads as 100%.
+QString LevelText(int level)
+{
+    return QString::number(level) + QStringLiteral(" (") + QString::number(level * 100 / 255)
+           + QStringLiteral("%)");
+}
+
+// The level of a 16-bit pair as one number, 0 to 65535; both faders of the pair give the same one.
+// -1 without a partner, or when the profile does not say which half is the coarse one.
+int PairLevel(const CDmxSliderCtrl& fader)
+{
+    const CChannel* channel = fader.m_profileChannel;
+    if (!channel || !fader.m_partner || channel->m_msb == channel->m_lsb)
+        return -1;
+    const int own = fader.GetValue();
+    const int other = fader.m_partner->GetValue();
+    return channel->m_msb ? own * 256 + other : other * 256 + own;
+}
+
+// Universe and channel, both one-based, such as "1.101"; on a bound fader the channel's place in
+// the fixture follows, such as "1.101 (3/16)".
+QString AddressText(const CDmxSliderCtrl& fader)
+{
+    QString text = QString::number(fader.m_universe + 1) + QLatin1Char('.')
+                   + QString::number(fader.Channel() + 1);
+    if (fader.m_fixture && fader.m_profileChannel) {
+        text += QStringLiteral(" (") + QString::number(fader.m_profileChannel->m_number + 1) + QLatin1Char('/')
+                + QString::number(fader.m_fixture->GetChannelCount()) + QLatin1Char(')');
+    }
+    return text;
+}
+
+// The whole tip, one line per fact; a fact that does not apply gets no line. It holds only names,
+// numbers and "RGB", so there is nothing to translate. It is always rich text with the names
+// escaped: Qt would otherwise guess, and a name with a "<" could be taken for a tag.
+QString FaderTipText(const CDmxSliderCtrl& fader)
+{
+    const CChannel* channel = fader.m_profileChannel;
+    QStringList lines;
+    // The caption may be cut to fit the fader; the tip takes the name from the profile.
+    if (channel && !channel->m_name.isEmpty())
+        lines << QStringLiteral("<b>") + channel->m_name.toHtmlEscaped() + QStringLiteral("</b>");
+    if (fader.m_fixture) {
+        QString fixture = fader.m_fixture->m_name.toHtmlEscaped();
+        if (fader.m_fixture->m_id >= 0)
+            fixture += QStringLiteral(" #") + QString::number(fader.m_fixture->m_id);
+        lines << fixture;
+    }
+    lines << AddressText(fader);
+
+    QString level = LevelText(fader.GetValue());
+    const int pair = PairLevel(fader);
+    if (pair >= 0)
+        level += QStringLiteral(", 16 bit: ") + QString::number(pair);
+    lines << level;
+
+    if (channel) {
+        if (const CPreset* preset = channel->FindPreset(quint8(fader.GetValue())))
+            lines << preset->m_name.toHtmlEscaped() + QStringLiteral(": ") + RangeText(*preset);
+    }
+    // The colour the square paints, so the tip and the square always agree.
+    const QColor live = fader.PresetCtrl()->LiveColor();
+    if (live.isValid()) {
+        lines << QStringLiteral("RGB ") + QString::number(live.red()) + QStringLiteral(", ")
+                     + QString::number(live.green()) + QStringLiteral(", ") + QString::number(live.blue());
+    }
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>"))
+           + QStringLiteral("</p>");
+}
+
+// Answers the tool tip requests of one fader, which owns it. The fader's children have no tips of
+// their own, so Qt passes their requests up to the fader and one filter serves them all.
+class CFaderTip : public QObject
+{
+public:
+    explicit CFaderTip(CDmxSliderCtrl* fader) : QObject(fader), m_fader(fader)
+    {
+        fader->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A tip set on the fader by its owner goes first; Qt shows that one.
+        if (event->type() != QEvent::ToolTip || !m_fader->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        m_pos = static_cast<QHelpEvent*>(event)->globalPos();
+        m_text = FaderTipText(*m_fader);
+        QToolTip::showText(m_pos, m_text, m_fader);
+        m_timer.start(kTipRefreshMs, this);
+        event->accept();
+        return true;
+    }
+
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != m_timer.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        // Qt hides a tip a moment after the pointer left; a new text in that moment would keep it
+        // up, so the pointer is asked first. Another text means the tip is no longer this one.
+        if (!m_fader->underMouse() || !QToolTip::isVisible() || QToolTip::text() != m_text) {
+            m_timer.stop();
+            return;
+        }
+        const QString text = FaderTipText(*m_fader);
+        if (text == m_text)
+            return;
+        m_text = text;
+        QToolTip::showText(m_pos, m_text, m_fader);
+    }
+
+private:
+    CDmxSliderCtrl* m_fader;   // the parent
+    QBasicTimer m_timer;       // runs only while the tip is up
+    QPoint m_pos;              // global position of the request
+    QString m_text;            // the text shown last
+};
+
+} // namespace
 
 // ------------------------------------------------------------ fader
 
@@ -238,6 +392,9 @@
     connect(m_spinBox, QOverload<int>::of(&QSpinBox::valueChanged), this, &CDmxSliderCtrl::OnSpinBoxValueChanged);
     connect(m_slider, &QSlider::valueChanged, this, &CDmxSliderCtrl::OnSliderValueChanged);
     connect(m_modeCtrl, &CSliderModeCtrl::modeChanged, this, &CDmxSliderCtrl::OnActivModeChanged);
+
+    // Installs itself on the fader and goes with it.
+    new CFaderTip(this);
 }
 
 CDmxSliderCtrl::~CDmxSliderCtrl() = default;
